Static assignment does more array work per iteration than its method needs. The conjugate direction and the flow update each run separate passes over the same large arrays. The plain target is copied on one thread. Earlier targets are kept even for methods that do not read them. The gap also prices link-windows that carry no flow on either side.

Please make the per-iteration work outside routing and loading cheaper, and hold only the arrays that the chosen method uses. Flows, gaps, steps, log lines and solve statistics other than timings must stay as they are today.

Every iteration after the initial load does a series of sweeps over arrays of link-interval or link-window size. Each loop body is a few multiplications and additions, so on a large network these sweeps are probably limited by memory bandwidth rather than arithmetic. The way to make them cheaper is to touch memory fewer times, not to speed up the expressions.

The clearest case is the full-resolution update. When the weights are valid, `combine_f32` reads `v.y`, `v.p1` and possibly `v.p2` and writes `v.d`. Then `move_towards` reads all of `v.d` again and rewrites `v.x`. By the time the second loop starts, the beginning of `v.d` has probably left the cache. The windowed side has the same shape: `combine_f64` writes `v.s`, and `subtract` reads it back to form `v.dir`.

In both pairs the second loop needs only element `i` of what the first has just produced, so one loop can do both. I give the combination functions the extra operands: the windowed one also takes `xw` and writes `dir`, and the full-resolution one also takes the step and updates `x`. `subtract` and `move_towards` stay as they are, because the plain target still needs them on their own.

Results have to stay the same, so rounding matters. In the windowed loop I compute in double, narrow to a `float`, store that value in `s`, and subtract `xw` from the narrowed value. Subtracting from the double would skip one rounding and change `dir` slightly. In the full-resolution loop everything is already `float`, so using the local value instead of rereading `d[i]` is the same computation under ordinary floating-point semantics. If the build uses relaxed floating-point flags, bit equality still has to be checked.

Take one element with `x` = 10, `y` = 20, `p1` = 30, weights 0.75 and 0.25, and step 0.5. Today the first loop stores 22.5 in `d`, and the second loop moves `x` to 10 + 0.5 * 12.5 = 16.25. The single loop computes 22.5, stores it for the history, and writes the same 16.25. With the same numbers on the windowed side, `s` is 22.5 and `dir` is 12.5 either way.

The plain target has a different waste. `v.s = v.yw` is an ordinary vector assignment, so it runs on the calling thread while the loops around it are parallel. The existing comment justifies the copy by saying that `yw` is rebuilt next iteration, but that is really a reason why no copy is needed. I can form `dir` directly from `yw` and then swap `yw` into `s`. The order matters: the subtraction has to come before the swap.

After that swap, `yw` holds an older array or an empty one. That is safe because `flow_to_windows` already fills vectors that start out empty, and `xw` already goes through it repeatedly with old contents in place. The full-resolution side relies on the same idea today, since `y` receives whatever `d` held and the next load refills it.

The rotation is also unconditional. The comment beside `method` says that 3 is conjugate and 4 is biconjugate, so the 1/k and plain line-search methods never read an earlier target, and conjugate reads one. Yet `p1`, `p2`, `s1` and `s2` fill up for all of them. I derive a small `history` count from `method` (two for biconjugate, one for conjugate, zero otherwise) and rotate only that far. With zero, `y` simply stays in place and is reused by the next load.

The saving is easy to work out from the layout of link * 120 + interval. With 100,000 links, one full-resolution array is 48 MB. Today every method ends up holding five of them once enough iterations have run, which is 240 MB. With the limited rotation, a method without history holds only `x` and `y`, or 96 MB, and conjugate holds four, or 192 MB. Biconjugate genuinely needs all five, so its footprint does not change. The windowed arrays shrink in the same way.

Two smaller reads can go as well. The 1/k method does not use the line search, so nothing reads its `dir`, and I skip the subtraction for it. In the combination loops, the third term is now also skipped when its weight is exactly zero. That happens when biconjugate falls back to conjugate weights, which are computed from one earlier target and probably leave `w2` at its default of 0. Adding zero times a finite flow changes no sum, so reading the oldest array there is pointless.

In `measure_gap`, `static_link_cost` is called for every window of every link with a positive `t0`, even when both `xw[i]` and `yw[i]` are zero. Such a cell multiplies its cost by zero twice. If the cost is 2 minutes, the present code adds 0 to `cost` and 0 to `sptt`; with the test in place it adds nothing, and both sums are equal. A cell with `xw` = 0 and `yw` = 5 must still be priced, because it contributes 10 to `sptt`, so the condition requires both to be zero. This relies on the cost at zero flow being finite, which the 1440-minute cap on the delay makes probable.

I considered going further by updating `xw` with the same step instead of rebuilding it from `x`. That would save another sweep, but windowed sums of rounded values are not the same as rounded updates of windowed sums, so the gap and the line search could drift. I also considered merging the windowed and full-resolution combinations, but the step depends on the windowed direction, so they cannot share a loop. Neither fits a change that must keep its results.

The counters need care because they go into the statistics and the summary line. `used`, `rejected` and `before_history` keep the same conditions. A rejected conjugate iteration still stores its plain target as history: `y` goes through `d` into `p1`, and `yw` goes through `s` into `s1`. The combination and the move are still timed under `windowing_s`, so the phase timings keep their meaning.

A test should run a small network for several iterations with each method and pin the `rel_gap`, `gap` and `cost` sequence together with the three counters, comparing against the values the present code gives. Conjugate and biconjugate need at least four iterations, so that the rotation recycles its oldest array at least once. A case with windows empty in both flows, and one where only the new load uses a window, would cover the condition in the gap measurement.

@@ -3,9 +3,9 @@
  * each later iteration routes on the current link times, loads the target y, folds x and y into
  * windows, and measures the gap there. Depending on the method it then forms a conjugate target
  * from this and earlier targets, finds a step, and moves x towards the full-resolution target
- * built with the same weights. Earlier targets are kept by swapping the arrays each iteration. The
- * new x is copied into link inflows and repriced before the next route. state.frozen stays true
- * for the whole solve.
+ * built with the same weights. As many earlier targets as the method reads are kept, by swapping
+ * the arrays each iteration. The new x is copied into link inflows and repriced before the next
+ * route. state.frozen stays true for the whole solve.
  */
 #include "static/static_solver.h"
 
@@ -50,6 +50,8 @@
         if (!(m.t0[l] > 0.0f)) continue;
         for (int32_t w = 0; w < W; ++w) {
             const size_t i = static_cast<size_t>(l) * W + w;
+            // A window without flow on either side adds 0 to both sums, so it is not priced.
+            if (xw[i] == 0.0f && yw[i] == 0.0f) continue;
             const double c = static_link_cost(m, l, w, xw[i]);
             cost += static_cast<double>(xw[i]) * c;
             sptt += static_cast<double>(yw[i]) * c;
@@ -60,35 +62,45 @@
     rec.rel_gap = cost > 0.0 ? rec.gap / cost : 0.0;
 }
 
-// out := w0 * a + w1 * b + w2 * c in f64, stored as f32; c may be empty.
-void combine_f64(const ConjWeights& w, const std::vector<float>& a, const std::vector<float>& b,
-                 const std::vector<float>& c, std::vector<float>& out) {
+// s := w0 * a + w1 * b + w2 * c in f64, stored as f32, and dir := s - xw, in one pass over the
+// windows; c may be empty.
+void combine_with_direction(const ConjWeights& w, const std::vector<float>& a,
+                            const std::vector<float>& b, const std::vector<float>& c,
+                            const std::vector<float>& xw, std::vector<float>& s,
+                            std::vector<float>& dir) {
     const int64_t n = static_cast<int64_t>(a.size());
-    out.resize(a.size());
-    // c is empty until two earlier targets exist; its weight is then 0, and the third term is
-    // skipped.
-    const bool third = !c.empty();
+    s.resize(a.size());
+    dir.resize(a.size());
+    // The third term is skipped when there is no second earlier target, and when its weight is 0,
+    // so that c is not read for nothing.
+    const bool third = w.w2 != 0.0 && !c.empty();
 #pragma omp parallel for schedule(static)
     for (int64_t i = 0; i < n; ++i) {
         double v = w.w0 * a[i] + w.w1 * b[i];
         if (third) v += w.w2 * c[i];
-        out[i] = static_cast<float>(v);
-    }
-}
-
-// out := w0 * a + w1 * b + w2 * c in f32; c may be empty.
-void combine_f32(const ConjWeights& w, const std::vector<float>& a, const std::vector<float>& b,
-                 const std::vector<float>& c, std::vector<float>& out) {
+        // The direction starts from the rounded target, the value that s keeps.
+        const float target = static_cast<float>(v);
+        s[i] = target;
+        dir[i] = target - xw[i];
+    }
+}
+
+// d := w0 * a + w1 * b + w2 * c and x := x + step * (d - x), both in f32, in one pass over the
+// full-resolution arrays; c may be empty.
+void combine_and_move(const ConjWeights& w, const std::vector<float>& a,
+                      const std::vector<float>& b, const std::vector<float>& c, float step,
+                      std::vector<float>& d, std::vector<float>& x) {
     const int64_t n = static_cast<int64_t>(a.size());
-    out.resize(a.size());
+    d.resize(a.size());
     const float w0 = static_cast<float>(w.w0), w1 = static_cast<float>(w.w1),
                 w2 = static_cast<float>(w.w2);
-    const bool third = !c.empty();
+    const bool third = w.w2 != 0.0 && !c.empty();
 #pragma omp parallel for schedule(static)
     for (int64_t i = 0; i < n; ++i) {
         float v = w0 * a[i] + w1 * b[i];
         if (third) v += w2 * c[i];
-        out[i] = v;
+        d[i] = v;
+        x[i] = x[i] + step * (v - x[i]);
     }
 }
 
@@ -108,9 +120,11 @@
 
 // Working arrays of one solve: full resolution (link * 120 + interval) and windowed.
 struct SolverArrays {
-    // x is the current flow, y this pass's load, d the combined target, and p1, p2 the two earlier
-    // targets; the second row holds the windowed counterparts, where s is the combined windowed
-    // target and dir = s - xw.
+    // x is the current flow, y this pass's load, d the target on its way into the history, and p1,
+    // p2 the two earlier targets; the second row holds the windowed counterparts, where s is the
+    // windowed target and dir the target minus xw. Arrays that the method does not read stay
+    // empty: d, p1, p2 and s, s1, s2 without history, p2 and s2 with one earlier target, and dir
+    // without a line search.
     std::vector<float> x, y, d, p1, p2;
     std::vector<float> xw, yw, s, s1, s2, dir;
 };
@@ -128,6 +142,8 @@
     // The code treats method 1 as the 1/k step, 3 as conjugate and 4 as biconjugate; every method
     // other than 1 uses the line search.
     const int method = static_cast<int>(state.config.sta_method);
+    // Number of earlier targets the method reads; no more than these are kept.
+    const int history = method == 4 ? 2 : (method == 3 ? 1 : 0);
     std::vector<IterationRecord> records;
 
     const StaticModel model = build_static_model(*state.network);
@@ -189,17 +205,18 @@
         }
         const bool had_history = (method == 3 && !v.s1.empty()) || (method == 4 && !v.s2.empty());
         if (w.valid) {
-            combine_f64(w, v.yw, v.s1, v.s2, v.s);
+            combine_with_direction(w, v.yw, v.s1, v.s2, v.xw, v.s, v.dir);
             ++stats.used;
         } else {
-            // Plain all-or-nothing target: a copy, since yw is rebuilt next iteration anyway.
-            v.s = v.yw;
+            // Plain all-or-nothing target: the direction comes straight from yw, and only the line
+            // search reads it. yw is rebuilt next iteration, so a swap is enough to keep it as s.
+            if (method != 1) subtract(v.yw, v.xw, v.dir);
+            if (history > 0) v.s.swap(v.yw);
             if (had_history)
                 ++stats.rejected;
             else
                 ++stats.before_history;
         }
-        subtract(v.s, v.xw, v.dir);
         lap(t, stats.windowing_s);
 
         // Default step 1/k, e.g. 0.25 at k = 4.
@@ -212,17 +229,24 @@
 
         // The full-resolution target uses the weights found on the windowed arrays, so x and its
         // windows move together.
-        if (w.valid)
-            combine_f32(w, v.y, v.p1, v.p2, v.d);
-        else
-            v.d.swap(v.y);  // y is refilled by the next load
-        move_towards(v.x, v.d, static_cast<float>(step));
-        // Rotation: p1 becomes this iteration's target and p2 the one before it, while d takes the
-        // oldest array, which is overwritten next time. The s arrays rotate the same way.
-        v.p2.swap(v.p1);
-        v.p1.swap(v.d);
-        v.s2.swap(v.s1);
-        v.s1.swap(v.s);
+        const float step_f32 = static_cast<float>(step);
+        if (w.valid) {
+            combine_and_move(w, v.y, v.p1, v.p2, step_f32, v.d, v.x);
+        } else {
+            move_towards(v.x, v.y, step_f32);
+            if (history > 0) v.d.swap(v.y);  // y is refilled by the next load
+        }
+        // Rotation, as deep as the method's history: p1 becomes this iteration's target and p2 the
+        // one before it, while d takes the oldest array, which is overwritten next time. The s
+        // arrays rotate the same way. Without history nothing rotates and y is reused in place.
+        if (history == 2) {
+            v.p2.swap(v.p1);
+            v.s2.swap(v.s1);
+        }
+        if (history > 0) {
+            v.p1.swap(v.d);
+            v.s1.swap(v.s);
+        }
         lap(t, stats.windowing_s);
 
         copy_inflow(state.load, v.x);
